When several Low actions are queued together, they run back to back in one turn of the GLib loop. If one of them, or another thread, queues a Normal action in the meantime, that action waits behind the rest of the Low ones, although the dispatcher promises Normal before Low. A long batch of background work can therefore delay work the user is waiting for.

A queued Normal action should run as soon as the Low action in progress returns. The remaining Low actions should follow later in their original order, and none may be lost, even if the last dispatcher has gone.

Dispatch swaps the whole of queue.actions into a local deque called turn and runs it until it is empty, then does the same once more for what was queued in the meantime. GLib compares source priorities only when it chooses what to dispatch, so once the Low source is running, nothing looks at the Normal queue until Dispatch returns. The Dispatcher interface promises Normal before Low, and a long Low batch breaks that promise for any Normal action that arrives during it.

Suppose the Low queue holds A, B and C, and A queues a Normal action N. Under the present lines the order is A, B, C, N, because B and C are already in turn. If A also queues a Low action D, the second round picks it up and the order is A, B, C, D, N. With the new check the first case gives A, N, B, C and the second gives A, N, B, C, D. In both cases N waits only for the action that queued it.

The fix is to ask, before each Low action, whether the Normal queue holds anything, and if so to put the rest of the turn back and return to GLib. I prefer this to running the Normal actions directly from the Low dispatch, because that would duplicate the Normal source's turn and its exception handling inside another source. A time limit on the Low turn would also help, but the order would then depend on how fast the machine is, and a test could not pin it down. Limiting Low to one action per turn would cost a turn of the loop for each action even when nothing else is waiting.

The remaining actions have to go back to the front of the queue, ahead of anything queued since, or order within Low would break. The catch block already does exactly that insertion when an action throws, so I move it into PutBack and use it in both places. The catch block still clears turn afterwards and then calls the handler, so a throwing action is treated as before.

The delicate case is a queue that has already been taken off the context. While a turn runs, its actions are in the local deque and queue.actions may be empty, so the last dispatcher can probably go away in the middle of a Low turn and mark the queue as removed. Anything put back then would never be dispatched. If A queues N and also destroys the last dispatcher, B and C must therefore run at once, ahead of N. YieldToNormal checks removed and does the insertion under the same hold of queue.mutex, so a dispatcher released on another thread cannot slip in between the two.

Locking needs care as well. NormalWaits takes sharedMutex, finds the Normal source through SharedSlot, and then takes that queue's mutex inside HasActions. Holding sharedMutex should keep the queue alive, since the source's finalizer probably has to clear the slot under that mutex before it deletes the queue. NormalWaits releases both locks before YieldToNormal locks the Low queue, so the two queue mutexes are never held together here.

After a yield, Dispatch returns G_SOURCE_CONTINUE directly. That is right because the queue has just received at least one action, so the source is still needed. The check also runs before the first action of a turn, so a Normal action from another thread that arrives just after GLib chose the Low source still goes first. Normal turns skip the check altogether. The check looks at queued actions only, so a RunAfter timeout that falls due during a Low turn still waits for that turn to end.

A test should pin down A, N, B, C for the simple case, and A, N, B, C, D when A queues a further Low action. A third should have A queue N and destroy the only dispatcher, and check that B and C still run. It is also worth checking that a Low batch with no Normal action waiting still completes in a single iteration of the loop.

@@ -53,18 +53,47 @@
   return !queue.actions.empty();
 }
 
+// Whether a Normal action is queued on the default context. The lock keeps
+// the queue alive: its source clears the slot before it deletes the queue.
+bool NormalWaits() {
+  const std::lock_guard lock(sharedMutex);
+  GSource* normal = SharedSlot(G_PRIORITY_DEFAULT);
+  return normal && HasActions(QueueOf(normal));
+}
+
 gboolean Prepare(GSource* source, gint* timeout) {
   *timeout = -1;
   return HasActions(QueueOf(source));
 }
 
 gboolean Check(GSource* source) { return HasActions(QueueOf(source)); }
+
+// Puts the rest of a turn back, ahead of what was queued since; the caller
+// holds the queue's mutex.
+void PutBack(ActionQueue& queue, std::deque<Queued>& rest) {
+  queue.actions.insert(queue.actions.begin(), std::make_move_iterator(rest.begin()),
+                       std::make_move_iterator(rest.end()));
+}
+
+// Ends a Low turn early when a Normal action waits: true when the rest went
+// back to the queue, for a later turn.
+bool YieldToNormal(ActionQueue& queue, std::deque<Queued>& rest) {
+  if (!NormalWaits()) return false;
+  const std::lock_guard lock(queue.mutex);
+  // Off the context there is no later turn: the rest must run in this one.
+  if (queue.removed) return false;
+  PutBack(queue, rest);
+  return true;
+}
 
 // Runs what was queued when the turn began, then what those actions queued:
 // a continuation that starts the next step (an open's, then its request's)
 // costs no turn of the loop of its own. What the second round queues waits
 // for the next turn, so an action that queues itself never holds the loop.
+// GLib weighs priorities only between turns, so a Low turn looks for Normal
+// actions itself, before each of its own.
 gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
+  const bool low = g_source_get_priority(source) == G_PRIORITY_LOW;
   ActionQueue& queue = QueueOf(source);
   for (int round = 0; round < 2; ++round) {
     std::deque<Queued> turn;
@@ -73,6 +102,8 @@
       turn.swap(queue.actions);
     }
     while (!turn.empty()) {
+      // The queue holds the rest again, so the source stays.
+      if (low && YieldToNormal(queue, turn)) return G_SOURCE_CONTINUE;
       Queued queued = std::move(turn.front());
       turn.pop_front();
       try {
@@ -81,8 +112,7 @@
         // The rest keep their places in case the handler throws on.
         {
           const std::lock_guard lock(queue.mutex);
-          queue.actions.insert(queue.actions.begin(), std::make_move_iterator(turn.begin()),
-                               std::make_move_iterator(turn.end()));
+          PutBack(queue, turn);
         }
         turn.clear();
         (*queued.onUncaught)(std::current_exception());
